Tidy up the day-of-month inspectors so that each rule is written once. Today the conversion from an integer is defined twice under two names, and the "string" and "two digits" casts each repeat the same digit writing. The limit on how many days an interval may move a day is a bare 31, one more than two days of a month can be apart. No inspector gives a wrong result because of this, but a later correction could easily reach one copy and miss the other. All inspector names, results and their registration order must stay as they are.

I start by checking whether anything here computes a wrong value, and I find nothing that does. The integer conversion leaves its range check to `TimeCalendar::makeDayOfMonth`, the text casts print the right digits, and `plusDays` refuses huge counts before it adds. What I do find is repetition, along with one limit that is looser than the reasoning it rests on. So this is a clean-up that guards against future mistakes, and the first requirement is that no result changes.

The clearest repetition is `withKey` and `fromInteger`. Both take a `std::int64_t`, and both return `TimeCalendar::makeDayOfMonth(day)` and nothing else. One serves the keyed property "day_of_month", the other the cast of the same name. The comment above them has to say that both defer the range check, and the comment above the registration says again that they apply the same check. Two comments promising that two functions agree are a sign that there should be one function.

I keep `fromInteger` and drop `withKey`, because `fromInteger` says what the conversion does, while `withKey` only describes where its argument comes from. Sharing a function between the two rows is safe as far as registration goes. `property` and `cast` both take the function as a template argument and derive their type names from its signature, and they build separate records. The keyed row therefore still has an integer key and a day of month as its result, and the cast row is not touched. Both functions sit in the unnamed namespace, so no other file can depend on the name that goes away.

The text casts are the second case. `asString` declares a two-character buffer and calls `TimeText::writeTwoDigits` in both arms of a conditional, where the arms differ only in where the copy starts. `twoDigits` then declares the same buffer and makes the same call a third time. The only real difference between the two casts is whether a leading zero is kept, and that fact is hard to see among three identical calls.

I want one helper, `textOf`, that writes the two characters once and then picks the start of the copy. It takes a small enum, `Width`, rather than a `bool`, so that `textOf(day, Width::Natural)` can be read without looking up what `true` means. `asString` and `twoDigits` remain as one-line functions, since each row needs a function whose only parameter is the `DayOfMonth`. A shorter route would be to have `asString` call `twoDigits` and return a `String` that points at its second byte. That would copy a byte that is then ignored, so I prefer to choose the start before `String::copy` and copy exactly the bytes that are copied today.

Two values show that the text is preserved. For day 7, `writeTwoDigits` fills the buffer with "07". At present `asString` copies from `text + 1` and gives "7", and `twoDigits` copies from `text` and gives "07". With the helper, `dropsZero` is true only for the natural width, so the results are again "7" and "07". For day 17 the condition `day.day < 10` is false, `dropsZero` is false for both widths, and both casts give "17" as before.

The third point is the limit in `plusDays`. The comment argues that a count beyond ±31 cannot land in 1 to 31, which is true, but the largest useful move is 30, from 1 to 31 or back. A reader who checks the number against the argument finds that they do not quite meet. I give the limit a name, `kFarthestMove`, with the value 30 and a line saying where that value comes from. The condition then states the exact reach of a valid day.

Tightening the limit does not change any answer. Take day 1 plus 31 days: today 31 passes the early test, the sum is 32, and `makeDayOfMonth` refuses it, whereas with the new limit it is refused at once. Both paths give `std::nullopt`. Day 1 plus 30 days still passes and gives 31, and day 31 minus 30 days still gives 1. I keep the early test itself, because it also protects `day.day + days` from overflow when the interval is huge. `makeDayOfMonth` still has work to do inside the limit, for example for 30 + 2.

The comment above the registration has to follow, because it names `withKey`. It should now say that the keyed form and the cast from an integer share `fromInteger`. I leave the rows in their present sequence, even though the two integer forms stand far apart, because rows are registered in the order they are written and nothing in this work needs that order to move.

Tests should pin down behaviour that holds both before and after. For integers, 0 and 32 give no value and 1 and 31 give a day, through the keyed property and through the cast alike. For text, days 9 and 10 matter most, since the leading zero stops being dropped between them. For moves, I would check 30 days from each end of the range, 31 days from each end, and a very large interval in both directions.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Both defer the range check to `makeDayOfMonth`, so an integer outside the days of a month gives
-// no value.
-std::optional<DayOfMonth> withKey(std::int64_t day) { return TimeCalendar::makeDayOfMonth(day); }
+// The one way from an integer to a day of month, for the key of "day_of_month" and for the cast
+// alike. The range check is left to `makeDayOfMonth`, so an integer outside the days of a month
+// gives no value.
 std::optional<DayOfMonth> fromInteger(std::int64_t day) { return TimeCalendar::makeDayOfMonth(day); }
 
 std::optional<DayOfMonth> current()
@@ -29,26 +29,31 @@
 }
 
 std::int64_t asInteger(DayOfMonth day) { return day.day; }
-// Two characters are always written. For days below 10 the copy starts at the second one, so 7
-// becomes "7" and 17 stays "17". `twoDigits` keeps both characters.
-String asString(DayOfMonth day)
+
+// How a day below 10 is written: 7 is "7" in its natural width and "07" in two digits.
+enum class Width { Natural, TwoDigits };
+
+// Two characters are always written. In the natural width the copy of a day below 10 starts at the
+// second one, which drops the zero; 17 is "17" in either width.
+String textOf(DayOfMonth day, Width width)
 {
     char text[2];
-    return day.day < 10 ? String::copy(text + 1, TimeText::writeTwoDigits(text, int(day.day)))
-                        : String::copy(text, TimeText::writeTwoDigits(text, int(day.day)));
+    const char* end = TimeText::writeTwoDigits(text, int(day.day));
+    const bool dropsZero = width == Width::Natural && day.day < 10;
+    return String::copy(dropsZero ? text + 1 : text, end);
 }
-String twoDigits(DayOfMonth day)
-{
-    char text[2];
-    return String::copy(text, TimeText::writeTwoDigits(text, int(day.day)));
-}
+String asString(DayOfMonth day) { return textOf(day, Width::Natural); }
+String twoDigits(DayOfMonth day) { return textOf(day, Width::TwoDigits); }
+
+// The farthest that two days of month can be apart, in days: from 1 to 31, or back.
+constexpr std::int64_t kFarthestMove = 30;
 
 std::optional<DayOfMonth> plusDays(DayOfMonth day, std::int64_t days)
 {
-    // From any valid day, a count beyond ±31 cannot land in 1 to 31, so it is refused up front.
-    // This also keeps `day.day + days` from overflowing on huge intervals. Within the bound, 30 +
-    // 2 = 32 is rejected by `makeDayOfMonth`.
-    if (days > 31 || days < -31)
+    // From any valid day, a longer move cannot land in 1 to 31, so it is refused up front. This
+    // also keeps `day.day + days` from overflowing on huge intervals. Within the bound, 30 + 2 = 32
+    // is rejected by `makeDayOfMonth`.
+    if (days > kFarthestMove || days < -kFarthestMove)
         return std::nullopt;
     return TimeCalendar::makeDayOfMonth(day.day + days);
 }
@@ -81,9 +86,9 @@
 
 } // namespace
 
-// The integer casts run both ways. `fromInteger` applies the same range check as the keyed form
-// `withKey`.
-GUARD_INSPECTORS(type<DayOfMonth>(), property<Shape::Keyed, withKey>("day_of_month", "days_of_month"),
+// The integer casts run both ways. The keyed form and the cast from an integer share
+// `fromInteger`, so they accept the same integers.
+GUARD_INSPECTORS(type<DayOfMonth>(), property<Shape::Keyed, fromInteger>("day_of_month", "days_of_month"),
                  property<Shape::Global, current>("current day_of_month", "current days_of_month")
                      .dependingOn(dependsOnCurrentDateAndTimeZone),
                  cast<asInteger>("integer"), cast<asString>("string"), cast<twoDigits>("two digits"),
